When the block-insert dialog opens on a drawing that has blocks, it renders the picture of the first block twice. Rebuilding the list draws the preview by two routes: sometimes through the selection change, sometimes through an extra direct call on top of it. Finding the row to select is also tangled up with filling the list, and the preview's width and height are spelled out separately for the frame and for the image. Please simplify this so that a rebuild draws the preview once and the code is easier to follow. Which block ends up selected and what the frame shows must stay the same.

The awkward part is `reload`. It clears the list, fills it from `insertableBlocks`, and then loops over the list items looking for the name in `keep`. When a name matches, it sets the row and returns early, relying on `itemSelectionChanged` to reach `showPicture`. When nothing matches, it falls through, sets row 0 if there is one, and then calls `showPicture` directly. The two exits therefore follow different rules about who draws the picture.

The direct call is only needed for the empty list. With a non-empty list and no match, `setCurrentRow(0)` already fires `itemSelectionChanged`, because the list has just been cleared and nothing is selected. That signal is connected to `showPicture`, so the direct call after it renders the same block a second time. This is not a rare path: the constructor calls `reload()` with no name while nothing is selected, so `keep` is empty and the fall-through runs each time the dialog opens.

Take a drawing whose list is "PANEL" and "TB1". On opening, `keep` is "", neither comparison succeeds, row 0 is selected and the signal renders "PANEL", then the trailing call renders "PANEL" again. With the new lines the row lookup gives 0, `setCurrentRow(0)` fires the signal, and "PANEL" is rendered once. The selected block and the image in the frame are the same in both cases.

Now take the matching case, where `reload` is given "JACK" and the list holds "Cable" and "Jack". The present loop finds row 1 through the case-insensitive comparison, selects it and returns, with one render. The new lookup does the same comparison on the same names, returns 1, and the selection renders once. So this path keeps its result and simply stops being a special exit.

I separate the two concerns. A small helper, `rowToSelect`, takes the names and the wanted name and returns the matching row, or 0 when there is no match. It works on the `QStringList` that `insertableBlocks` returns, so it needs no list items and no widget. `reload` then has one real decision left: if there are no names, clear the picture directly, otherwise select the row and let the signal draw it. The helper's fallback of 0 is only meaningful for a non-empty list, which is why the empty check comes before it is used.

I considered going the other way, blocking the list's signals during the rebuild and always calling `showPicture` at the end. That would also give one render, but it adds signal blocking to a method that does not need it, and it would silence any other listener of the list. `QListWidget::findItems` with a fixed-string match could replace the loop, but it returns items that must be turned back into rows, and its case rule is implied by the flag instead of being stated. A plain loop with `Qt::CaseInsensitive` says what it does.

Because the non-empty path now depends entirely on the signal, the order in the constructor matters more than before. Today a `reload` placed ahead of the `connect` calls would still draw the first block through the direct call; afterwards it would leave the frame blank. The connections are already made first, so nothing has to move, but the comment above `reload()` should say plainly that the picture is drawn through them alone. I reword it accordingly.

The size is the other small duplication. `kPictureSize` is an `int`, so both `setFixedSize` and the `QSize` passed to `blockPicture` repeat it for width and height. The constant exists so that the label and the rendered image agree, and making it a `constexpr QSize` expresses that directly: both places take the same value, still 160 by 160. `setFixedSize` has an overload for `QSize`, and `blockPicture` already takes one.

In `showPicture` the conditional expression wraps a nested call over four lines. I start from a null `QPixmap`, fill it only when a block is selected, and set it once. The branch has to stay: `blockPicture` gives an empty white picture for a block the document lacks, whereas no selection currently sets a null pixmap. Dropping the check would change what an empty list shows, so a short comment records why it is there.

Nothing changes for callers: `reload` keeps its signature and its default argument, and the drawing window gets its answer from `chooseBlockToInsert` as before. A test should pin that a fresh dialog on a non-empty drawing has the first block selected and a non-null pixmap in `picBlock`, that `reload` with a name in different letter case selects the matching row, that an unknown name falls back to the first row, and that a drawing without blocks gives an empty `block()` and a null pixmap. Counting renders would need a hook that does not seem worth adding.

@@ -19,7 +19,16 @@
 namespace {
 // The same size is used for the picture label and for the image rendered into it, so the preview
 // fills the frame exactly.
-constexpr int kPictureSize = 160;
+constexpr QSize kPictureSize(160, 160);
+
+// The row of `name` in a list of `names`; the first row when it is not among them. Names match
+// case-insensitively, so a loaded block whose case differs from the list entry is still found.
+int rowToSelect(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
+}
 }
 
 InsertBlockDialog::InsertBlockDialog(Drawing& drawing, Ui& ui, const QString& blockFolder,
@@ -32,7 +41,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picBlock"));
-    picture_->setFixedSize(kPictureSize, kPictureSize);
+    picture_->setFixedSize(kPictureSize);
     picture_->setFrameShape(QFrame::Box);
     auto* browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -53,8 +62,8 @@
     connect(browse, &QPushButton::clicked, this, &InsertBlockDialog::browse);
     connect(list_, &QListWidget::itemSelectionChanged, this, &InsertBlockDialog::showPicture);
     connect(list_, &QListWidget::itemDoubleClicked, this, &InsertBlockDialog::accept);
-    // reload runs after the connections are made, so the first row it selects already triggers
-    // showPicture.
+    // reload must run after the connections are made: the picture of the row it selects is drawn
+    // only through itemSelectionChanged.
     reload();
 }
 
@@ -67,21 +76,17 @@
     // An explicit name, such as a block just loaded from a file, wins; otherwise the current
     // selection is kept across the rebuild.
     const QString keep = select.isEmpty() ? block() : select;
+    const QStringList names = insertableBlocks(drawing_.document());
     list_->clear();
-    list_->addItems(insertableBlocks(drawing_.document()));
-    for (int i = 0; i < list_->count(); ++i) {
-        // Names match case-insensitively, so a loaded block whose case differs from the list entry
-        // is still found and selected.
-        if (list_->item(i)->text().compare(keep, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentRow(i);
-            // The picture is not drawn here; changing the row fires itemSelectionChanged, which is
-            // connected to showPicture.
-            return;
-        }
+    list_->addItems(names);
+    if (names.isEmpty()) {
+        // There is no row to select, so the picture is cleared here: block() returns an empty name.
+        showPicture();
+        return;
     }
-    if (list_->count() > 0) list_->setCurrentRow(0);
-    // On an empty list this clears the picture, since block() then returns an empty name.
-    showPicture();
+    // The picture is not drawn here; changing the row fires itemSelectionChanged, which is
+    // connected to showPicture.
+    list_->setCurrentRow(rowToSelect(names, keep));
 }
 
 void InsertBlockDialog::browse() {
@@ -114,10 +119,12 @@
 
 void InsertBlockDialog::showPicture() {
     const QString name = block();
-    picture_->setPixmap(name.isEmpty()
-                            ? QPixmap()
-                            : QPixmap::fromImage(blockPicture(drawing_.document(), name,
-                                                              QSize(kPictureSize, kPictureSize))));
+    // Without a block the frame stays empty; blockPicture would give a white picture.
+    QPixmap picture;
+    if (!name.isEmpty()) {
+        picture = QPixmap::fromImage(blockPicture(drawing_.document(), name, kPictureSize));
+    }
+    picture_->setPixmap(picture);
 }
 
 std::optional<QString> chooseBlockToInsert(Drawing& drawing, Ui& ui, const QString& blockFolder,
